When the data file is replaced while OpenDataFile is still opening it, for example by a restored backup, the program can keep a connection to the old file and treat it as one to the new file. Later reads would be stale and writes lost. A kept connection must belong to the file it was opened on.

After `ensureCurrentSchema(*db)`, the present code calls `fileIdentity(path, device, inode)` and stores the result in `*idle` beside `db`. That call looks at whatever the path leads to at that moment, which need not be the file that `db` has open. Opening the file and checking its schema take time, and `ensureCurrentSchema` may upgrade the file or wait for another program's lock, so the gap can last for seconds.

Suppose the path has inode 100 when the connection is opened, and another program renames a file with inode 200 over it during the schema step. The present lines store the connection to inode 100 together with inode 200. The next call probably compares the stored identity with the path's current one, finds 200 on both sides and hands out the connection to the replaced file. With the new lines, `device` and `inode` keep the values read before the open. `stillSameFile` then compares 100 with 200 and answers false, so this connection is not kept. If nothing is replaced, both reads give 100 and the connection is kept as before.

Reading the identity only before the open would also avoid the wrong pairing in this example. It would fail the other way, though: if the replacement came between that read and the open, the connection to inode 200 would be stored under 100. Comparing both reads covers both cases. I also require `exists`, because without an earlier identity there is nothing to compare. Reopening in a loop until the identity settles seems excessive, since a caller whose file is replaced in the middle of its work has the same problem anyway. That one caller therefore still gets the connection that was opened.

A test should replace the file during the open and check that the next `OpenDataFile` reads a row that exists only in the new file. A lock question that swaps the file, releases the lock and answers true can probably trigger this, provided that the schema step is what waits. A second check should confirm that two calls on an untouched file still return the same pointer.

@@ -31,6 +31,15 @@
     inode = st.st_ino;
     return true;
 }
+
+// Whether the path still leads to the file with this identity.
+bool stillSameFile(const QString& path, dev_t device, ino_t inode)
+{
+    dev_t deviceNow = 0;
+    ino_t inodeNow = 0;
+    return fileIdentity(path, deviceNow, inodeNow) && deviceNow == device &&
+           inodeNow == inode;
+}
 } // namespace
 
 DatabasePtr OpenDataFile()
@@ -62,7 +71,10 @@
     // Before anything else reads or writes it, the file is brought to this
     // program's schema (or refused when a newer program wrote it).
     ensureCurrentSchema(*db);
-    if (!lockQuestionOpen() && fileIdentity(path, device, inode))
+    // Kept only when the path led to the same file before the open and does so
+    // now: the steps above can wait for a lock, and a file put in its place
+    // meanwhile must not be taken for the one this connection works on.
+    if (!lockQuestionOpen() && exists && stillSameFile(path, device, inode))
         *idle = {db, path, password, device, inode};
     return db;
 }
